The tests for refused calls in the container and list helpers are weak. An out-of-range percentage is checked only for its exception type, so its message could change or become useless without any test noticing. Only 1.5 and -0.5 are tried, not a value just above 1 or NaN. Nothing checks that a refused call leaves the dictionary or the scripted random numbers as they were, and the "positions repeat" failure does not say which percentage caused it. Please pin the error texts and these cases, and make failures explain themselves. Library behaviour stays unchanged.

The tests treat refused calls in two different ways. The duplicate-key case in ToolsFakeDict uses a hand-written try block with FAIL() and compares error.what() with the expected text. The percentage cases in ToolsListTool use EXPECT_THROW with std::out_of_range, which looks at the exception type and ignores the message. The first form checks enough but is long to repeat, and the second is short but leaves the text unprotected. That is probably why the text of the percentage error has no check next to its type check.

The gap shows with one example. GetRandomPercentageList throws std::out_of_range with the text "percentage gives a size outside the list". If someone replaced that text with a single word, EXPECT_THROW(ListTool::GetRandomPercentageList(ten, 1.5f), std::out_of_range) would still pass, because the type is unchanged. With the text compared as well, the same change fails and prints both strings. The message is what a developer reads when a wrong percentage arrives, so it deserves the same protection as the duplicate-key message.

I want one small helper for both places, ErrorText, a template on the expected exception type that takes a callable. It returns what() when the expected type is thrown. When another std::exception arrives, it returns "another exception: " followed by that exception's text, and when the call simply returns, it gives "no exception". A plain EXPECT_EQ against the expected message then covers type and text together, and a mismatch shows which of the three outcomes happened. An exception not derived from std::exception still escapes the helper, and I am content to let the test framework report it.

Repeating the try block for each percentage would also work, but it takes six lines per call and has a drawback of its own. FAIL() returns from the test function, so when a duplicate key is accepted, the later FakeDict checks do not run. EXPECT_EQ records the failure and carries on. Using EXPECT_THROW and then calling again just to read the message would run each refused call twice, which is awkward when I also want to know what a single refused call leaves behind.

For FakeDict, what remains after the refusal matters as much as the message. The present test checks that GetValue(1) is still "a" after Add(1, "b") is refused, but an implementation that appended the pair first and threw afterwards would pass that check, because the lookup finds the first entry. Checking that Count() is 1 closes that hole. In the same spirit, Remove(3) returns false for a missing key, and I check that the count is still 2 afterwards, so that a false result really means that no entry went away.

Near that point the test reads GetAllKeyAndValue()[0] straight after EXPECT_EQ(dict.Count(), 2). If the list were ever empty there, the expectation would be recorded and the next line would index an empty vector, which is undefined behaviour and may crash before the failure is easy to read. ASSERT_EQ stops the test at the wrong count instead. It checks the same condition, so nothing is loosened.

The entry with key 5 is pushed directly into the returned list, and the test only asks whether ContainsKey(5) is true. Since Add searches that same list, it has to refuse key 5 too, with "Key 5 already exists in FakeDict.", and the value must stay "e". I also want a dictionary with std::string keys, because the message is built by streaming the key and so far only an integer goes through it. A key with a space in it, "left pit", shows that the whole key appears in the text. Once that key is removed, adding it again must work, so the refusal lasts only as long as the key is held.

The percentages need values nearer the limit. With ten elements, 1.5f asks for 15 and -0.5f for -5, both far outside. 1.01f asks for about 10.1, which rounds up to 11, one more than the list holds, so it catches a bound that is off by one. Infinity and NaN belong in the set as well. NaN is the interesting one: it fails every ordered comparison, so a simple test for a negative size would let it through, while the library's negated comparison refuses it. A small negative such as -0.05f is different, since -0.5 rounds up to zero and gives an empty result, so I do not put it among the refused values.

An empty list is returned as empty before any size is computed, so 1.5f is accepted there although ten elements would refuse it. I pin that next to the existing 0.5f check, because a check of the percentage itself ahead of the early return would change it silently. In the loop over valid sizes, the first expectation prints the percentage but the uniqueness check prints only "positions repeat". For 0.25f the message becomes "positions repeat for 0.25", which identifies the failing row.

One more property is worth a test of its own: a refused percentage should use up no random numbers, otherwise a caught error would shift every later draw. I queue 2, 2, 2 in the scripted source, make a refused call with 1.5f on a, b, c, and then ask for the full list. The result must be c, a, b, the same order that the shuffle test traces. If the refused call had shuffled first, the queue would be empty, the source would fall back to the low end of each range, and the list would come back as a, b, c.

The helper needs the standard headers for exceptions and strings, and the infinity and NaN values need the limits header, so I include them explicitly instead of relying on other headers to bring them in. Everything here is test code, so callers of FakeDict and ListTool notice nothing. Both message texts are now fixed by tests, which means that a deliberate rewording has to update the expectations too, and I think that is the right cost.

@@ -1,7 +1,11 @@
 // Small containers and list helpers: FakeDict, EntityRandomPool, ListTool, PitSite, Sort.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Tools/Sort/Sort.h"
 #include "Tools/Structure/EntityRandomPool.h"
@@ -12,23 +16,36 @@
 
 namespace {
 
+// Runs the call and returns the text of the Error it throws. The two other outcomes give texts of
+// their own, so a failed comparison says whether nothing was thrown or another exception came.
+template <typename Error, typename Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        return std::string("another exception: ") + other.what();
+    }
+    return "no exception";
+}
+
 TEST(ToolsFakeDict, AddSetRemove) {
     FakeDict<int, std::string> dict;
     dict.Add(1, "a");
-    try {
-        dict.Add(1, "b");
-        FAIL() << "duplicate key accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Key 1 already exists in FakeDict.");
-    }
+    EXPECT_EQ(ErrorText<std::invalid_argument>([&] { dict.Add(1, "b"); }),
+              "Key 1 already exists in FakeDict.");
+    // The refused call leaves no second entry behind and keeps the first value.
+    EXPECT_EQ(dict.Count(), 1);
     EXPECT_EQ(dict.GetValue(1), "a");
     dict.Set(2, "x");
     // Setting a present key replaces its value in place: the count stays 2 and entry 0 is still
     // key 1.
     dict.Set(1, "b");
-    EXPECT_EQ(dict.Count(), 2);
+    ASSERT_EQ(dict.Count(), 2);
     EXPECT_EQ(dict.GetAllKeyAndValue()[0].value, "b");
     EXPECT_FALSE(dict.Remove(3));
+    EXPECT_EQ(dict.Count(), 2) << "a failed removal took an entry";
     // The preset text shows that a failed lookup overwrites the output with a default value
     // instead of leaving it alone.
     std::string value = "stale";
@@ -39,6 +56,20 @@
     // found as a key.
     dict.GetAllKeyAndValue().push_back({5, "e"});
     EXPECT_TRUE(dict.ContainsKey(5));
+    EXPECT_EQ(ErrorText<std::invalid_argument>([&] { dict.Add(5, "f"); }),
+              "Key 5 already exists in FakeDict.");
+    EXPECT_EQ(dict.GetValue(5), "e");
+}
+
+TEST(ToolsFakeDict, DuplicateTextKeyIsNamedInError) {
+    FakeDict<std::string, int> dict;
+    dict.Add("left pit", 1);
+    EXPECT_EQ(ErrorText<std::invalid_argument>([&] { dict.Add("left pit", 2); }),
+              "Key left pit already exists in FakeDict.");
+    // The key is refused only while it is held.
+    EXPECT_TRUE(dict.Remove("left pit"));
+    dict.Add("left pit", 2);
+    EXPECT_EQ(dict.GetValue("left pit"), 2);
 }
 
 TEST(ToolsEntityRandomPool, PullRemovesOneEqualValue) {
@@ -67,11 +98,22 @@
         EXPECT_EQ(picked.size(), size) << percentage;
         // The ten inputs are distinct, so a set as large as the result proves that no position was
         // picked twice.
-        EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), size) << "positions repeat";
+        EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), size)
+            << "positions repeat for " << percentage;
     }
     EXPECT_TRUE(ListTool::GetRandomPercentageList(std::vector<int>{}, 0.5f).empty());
-    EXPECT_THROW(ListTool::GetRandomPercentageList(ten, 1.5f), std::out_of_range);
-    EXPECT_THROW(ListTool::GetRandomPercentageList(ten, -0.5f), std::out_of_range);
+    // An empty list is returned before the percentage is looked at.
+    EXPECT_TRUE(ListTool::GetRandomPercentageList(std::vector<int>{}, 1.5f).empty());
+    // 1.01f asks for about 10.1 elements, which rounds up to 11, one more than the list holds. NaN
+    // fails every ordered comparison, so a plain test for a negative size would let it through.
+    const float refused[] = {1.5f, 1.01f, -0.5f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (float percentage : refused) {
+        EXPECT_EQ(ErrorText<std::out_of_range>(
+                      [&] { ListTool::GetRandomPercentageList(ten, percentage); }),
+                  "percentage gives a size outside the list")
+            << percentage;
+    }
     EXPECT_EQ(ten, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -81,6 +123,18 @@
     for (int j : {2, 2, 2}) random->PushInt(j);  // i=0 swaps with 2, i=1 with 2, i=2 stays
     auto picked = ListTool::GetRandomPercentageList(std::vector<char>{'a', 'b', 'c'}, 1.0f);
     EXPECT_EQ(picked, (std::vector<char>{'c', 'a', 'b'}));
+}
+
+TEST(ToolsListTool, RefusedPercentageDrawsNothing) {
+    const std::vector<char> letters{'a', 'b', 'c'};
+    engine::ScopedRandom random;
+    for (int j : {2, 2, 2}) random->PushInt(j);
+    EXPECT_EQ(ErrorText<std::out_of_range>(
+                  [&] { ListTool::GetRandomPercentageList(letters, 1.5f); }),
+              "percentage gives a size outside the list");
+    // The queued numbers are still there for the next call. Had the refused call used them, the
+    // source would fall back to the low end of each range and the order would stay a b c.
+    EXPECT_EQ(ListTool::GetRandomPercentageList(letters, 1.0f), (std::vector<char>{'c', 'a', 'b'}));
 }
 
 TEST(ToolsPitSite, LowestFreePitFirst) {
